When `convertCodePage` returns false, the target string can hold more than it did before the call. If memory runs out while text is being narrowed to ISO-8859-1, the characters converted so far stay behind, and the caller cannot tell them from its own content. The function also reports success without checking that the platform really wrote the converted text, in either direction. A false result should mean that the target still has its previous content, and an incomplete platform conversion should give false. Successful conversions must give the same bytes as today.

`convertCodePage` appends to a string that may already have content, and it tells the caller how it went with a single bool. That bool is only useful if false has one meaning for the target. Today it has several. When the two code pages are equal, `append` either adds everything or leaves the content intact. When the target cannot grow in the general case, `assign` fails before anything changes. The ISO-8859-1 branch is different, because it calls `appendChar` once per character and returns false from the middle of the loop, so everything appended up to that point remains.

A concrete case shows the effect. The target holds "id=", the input is 200 letters "a" in UTF-8, the output is ISO-8859-1, and the first heap allocation fails. An `InlineString99` has room for 99 bytes inline, so the loop appends 96 letters, and the next `appendChar` needs a heap block and fails. At present the function returns false and the target has length 99. With the change it returns false and the target is "id=" again, with length 3. The caller in `soap_client.cpp` does test the result, and whatever it does next is probably simpler to get right when the string is unchanged.

The second weakness is that both platform conversions run twice, first to measure and then to write, and only the measuring call is checked. If the writing `MultiByteToWideChar` call fell short, `wide` would still contain zeros from `resize`, and they would be converted as if they were text. If the writing `WideCharToMultiByte` call fell short, the target would already have its new length, because `assign` with a null source sets the length without clearing the added bytes. Take "id=" and the single byte 0xE9 going from 1252 to UTF-8: the measured size is 2 and the target is resized to 5. A failed write would then give true with two meaningless bytes at the end. With the change it gives false and "id=".

I do not expect the second call to fail after the first accepted the same arguments, so this part is a safeguard and not a cure for something common. It is still cheap. The measured count is exactly what the writing call should return, so I compare for equality instead of testing only for zero, and that also catches a short write.

For the undo I record the target's length at the top of the function and cut the string back to it. Shrinking through `assign` with a null source never allocates: a length that fits inline goes back to the inline array, and a longer one stays in the heap block it already has. The undo therefore cannot fail for the same lack of memory that caused it. A small local lambda does the cut and returns false, so both places that need it read as a single return statement.

The alternative is to make the ISO-8859-1 branch grow the target once, up front, as the general branch does. The number of wide units is only an upper bound there, since a surrogate pair becomes one "?", so the target would have to be shortened afterwards. It could also need a heap block for a result that fits inline. Cutting back on failure leaves the loop and its allocations on success as they are. The `MultiByteToWideChar` check needs no undo, because the target has not been touched by then.

The comment at the top of the file says that the encoders leave what was already written when they fail. That stays true of them, but a reader could easily extend it to the code-page conversion, so I state the different rule there and above the function. The signature does not change, and a conversion that succeeds takes the same steps and appends the same bytes.

A test should fill a target with a short prefix, make allocations fail through `failAllocationsAfter`, convert a long text to ISO-8859-1, and expect false together with the untouched prefix. Letting one allocation through before the failure covers the case where the target has already moved to the heap and must come back. A prefix longer than 99 bytes covers the undo that stays within a heap block. The two short-write checks probably cannot be triggered without a replacement for the platform calls, so existing round-trip conversions are what shows that the equality tests do not reject good input.

@@ -4,8 +4,9 @@
  * write into InlineString targets. The encoders stop at the first nonzero append or assign result
  * and leave what was already written. base64Decode rewrites its string in place. Code-page work
  * first resolves 0 to the system code page. ISO-8859-1 is widened or narrowed byte by byte, and
- * the other code pages go through UTF-16 with MultiByteToWideChar and WideCharToMultiByte. One
- * encoding table serves lookups by name and by code page.
+ * the other code pages go through UTF-16 with MultiByteToWideChar and WideCharToMultiByte. Unlike
+ * the encoders, convertCodePage takes back what it appended when it fails. One encoding table
+ * serves lookups by name and by code page.
  */
 #include "payment_core/text_utils.h"
 
@@ -442,9 +443,19 @@
     return n > 0 ? target.append(bytes, static_cast<std::size_t>(n)) : target.appendChar('?');
 }
 
+// All or nothing: when the result is false, the target has the content it had before the call.
+// Example: "id=" plus a long text that runs out of memory halfway is "id=" again, not "id=" and
+// the first half.
 bool convertCodePage(const char* bytes, std::size_t n, int from, int to, InlineString99& target) {
     from = resolveCodePage(from);
     to = resolveCodePage(to);
+    const std::size_t start = static_cast<std::size_t>(target.length());
+    // Cuts the target back to its old content and gives the result to return. Shrinking never
+    // allocates, so this assign cannot fail.
+    const auto undo = [&target, start] {
+        target.assign(start, nullptr);
+        return false;
+    };
     // Equal code pages, after 0 is resolved, copy the bytes unchanged.
     if (from == to) return target.append(bytes, n) == kOk;
     // The platform conversions take int lengths.
@@ -460,7 +471,10 @@
         const int units = MultiByteToWideChar(static_cast<UINT>(from), 0, bytes, length, nullptr, 0);
         if (units <= 0) return false;
         wide.resize(static_cast<std::size_t>(units));
-        MultiByteToWideChar(static_cast<UINT>(from), 0, bytes, length, wide.data(), units);
+        // A count other than the measured one would leave zeros from resize in wide, and they would
+        // be converted as text. The target is still untouched here.
+        const int read = MultiByteToWideChar(static_cast<UINT>(from), 0, bytes, length, wide.data(), units);
+        if (read != units) return false;
     }
     // Empty input succeeds without touching the target.
     if (wide.empty()) return true;
@@ -469,7 +483,9 @@
             const char16_t u = wide[i];
             // A pair of surrogates is one character the target lacks.
             if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) ++i;
-            if (target.appendChar(u <= 0xFF ? static_cast<char>(u) : '?')) return false;
+            // The target grows as it goes, so a failure here can follow characters already
+            // appended.
+            if (target.appendChar(u <= 0xFF ? static_cast<char>(u) : '?')) return undo();
         }
         return true;
     }
@@ -484,9 +500,12 @@
     // writes after its old end.
     const int size = WideCharToMultiByte(static_cast<UINT>(to), flags, wide.data(), units, nullptr, 0, fallback, used);
     if (size <= 0) return false;
-    const std::size_t start = static_cast<std::size_t>(target.length());
+    // A failed assign leaves the target as it was.
     if (target.assign(start + static_cast<std::size_t>(size), nullptr)) return false;
-    WideCharToMultiByte(static_cast<UINT>(to), flags, wide.data(), units, target.data() + start, size, fallback, used);
+    // The target already has its final length, so bytes that were not written must not stay in it.
+    const int written = WideCharToMultiByte(static_cast<UINT>(to), flags, wide.data(), units, target.data() + start,
+                                            size, fallback, used);
+    if (written != size) return undo();
     return true;
 }
 
